The stand-in client game test records which server commands and user commands the module asks for, but not what it is given. If the right number came back with the wrong contents, the recorded lists would still match. The recorded calls should also show which server command was delivered and the server time of the user command, in the comparison and in the failure output. The test should also cover a frame drawn while a server command has arrived but no snapshot names it yet, and the later frame whose snapshot does. Existing checks must stay as strict.

The recorder in this test keeps one `cgCall_t` per call: the call number, the argument, the result and a `serverTime`. For `CGS_GET_SNAPSHOT` the time is taken from the filled snapshot, so that record says something about the data. For `CGS_GET_SERVER_COMMAND` and `CGS_GET_USERCMD` the handler pushes a constant 0 in that field. Those records therefore prove that a call was made and how it was answered, but nothing about what arrived.

That matters because both kinds of call are requests by number. Take the second frame, where the module asks for user command 51. The present lines record `{CGS_GET_USERCMD, 51, 1, 0}` whatever the module receives. If the service filled in the data of command 50 under number 51, the list would still equal `secondFrame`. Server commands have the same weakness: s0 + 1 could deliver the text that belongs to s0 + 2, and `firstFrame` would still match.

For user commands I reuse the existing `serverTime` field. The handler already reads a snapshot through `VM_ArgToPointer(args[2])` after the service has run, and a user command is returned through an address in the same argument position. `VM_ArgToPointer` gives the value itself while a module is current, which is the situation inside this handler. I keep the same guard as for snapshots: the record is read only when the result is not 0, because otherwise nothing was filled in.

A server command has no time, so it needs a field of its own, which I call `words`. The service tokenizes the command and the module then reads its arguments, so the handler can call `Cmd_Arg` right after the service returns. I keep the first two words. For a `print` command the second word is its text, and for a `cs` command it is the index of the config string, so two words are enough to tell the commands within any one of these lists apart. When the result is 0 the module has nothing to act on, and the field stays empty.

One alternative is to read `clc.serverCommands` at the requested number and record that text. I decide against it, because it would record what the ring holds and not what the module sees. A service that tokenizes the wrong entry would go unnoticed, and that is exactly the kind of fault I want the list to expose. Reading the tokenized words tests the path the module itself uses.

Giving `words` a default member initializer keeps `cgCall_t` an aggregate. Rows for snapshots and user commands can go on listing four values, and the existing `push_back` for snapshots stays valid without a fifth one. The equality operator has to include the new field, or the extra information would be stored and never compared. The stream operator has to print it too, because a mismatch in `words` alone would otherwise show two lists that look identical in the failure message.

With the new fields, the same example becomes useful. The second frame now stamps command 51 with 1090, ten milliseconds before the frame at 1100, and expects `{CGS_GET_USERCMD, 51, 1, 1090}`. If the data of command 50 arrived instead, the record would hold that command's time and the comparison would fail. The row for s0 + 4 expects the words `cs 5`, which fits the config string check on index 5 that follows it.

The first frame's rows need real values as well: 990 for user command 50, and `print one`, `print two` and `print three` for the server commands. These have to agree with what the test's setup stores for those numbers, so I check them against the setup and do not derive them from the recorder. I also put each row on its own line, since the longer rows no longer fit two or three to a line.

There is also a gap in the frames themselves. Both of them have a new snapshot to take, so nothing shows what the module does when none has arrived. A server command that has been received while no snapshot names it yet is the interesting case. The module learns which commands to fetch from the snapshot's command number, so it should leave this one alone for now. I store s0 + 5, a second change of config string 5, and draw a frame at 1150 with user command 52. The only recorded call should be that user command with the time 1140.

In that frame the config string must still be `five`, because fetching the command is what changes it. Then snapshot 12 arrives, copied from the newest one with number 12, time 1200 and command number s0 + 5. The frame at 1200 should take snapshot 12, fetch s0 + 5 with the words `cs 5`, and read user command 53 at 1190. After it the config string is `six`. Together the two frames show that the waiting command is neither fetched early nor lost.

Three later frames would repeat the same steps: set `cl.cmdNumber`, stamp the command, empty the record and draw. I put these into a local lambda, `drawFrame`, taking the command number and the frame time. It derives the stamp as the time minus 10, so every later frame has a distinct and predictable value. The first frame keeps its own code, because it runs `CG_INIT` inside the same capture.

The handler still runs the real service first and returns its result unchanged, so the module's behaviour is not affected by the richer record. The one input that differs for the second frame is the explicit time on command 51, which probably has no effect on the module's order of calls, since it stays just below the frame time. None of the existing comparisons becomes weaker: the numbers, arguments, results and snapshot times are all compared as before, and the delivered contents are compared in addition.

@@ -673,10 +673,14 @@
   int number;
   intptr_t arg;
   intptr_t result;
-  int serverTime;  // of a filled snapshot
+  int serverTime;  // of a filled snapshot or user command
+  // The first two words of a server command the module is to act on, empty for every other record.
+  // The default lets the rows of the other calls leave it out.
+  std::string words = {};
   // Lets whole lists be compared, so an extra, missing or misplaced call fails the test.
   bool operator==(const cgCall_t &o) const {
-    return number == o.number && arg == o.arg && result == o.result && serverTime == o.serverTime;
+    return number == o.number && arg == o.arg && result == o.result && serverTime == o.serverTime &&
+           words == o.words;
   }
 };
 // Global because the handler is a plain function and has no other way to reach the test.
@@ -694,8 +698,15 @@
                          result ? static_cast<const snapshot_t *>(VM_ArgToPointer(args[2]))->serverTime : 0});
       break;
     case CGS_GET_SERVER_COMMAND:
+      // The service leaves the command tokenized for the module, so these are the words the module
+      // reads, and not merely what the ring holds.
+      cgCalls.push_back({CGS_GET_SERVER_COMMAND, args[1], result, 0,
+                         result ? std::string(Cmd_Arg(0)) + " " + Cmd_Arg(1) : std::string()});
+      break;
     case CGS_GET_USERCMD:
-      cgCalls.push_back({(int)args[0], args[1], result, 0});
+      // Filled only when the answer is not 0, as with a snapshot.
+      cgCalls.push_back({CGS_GET_USERCMD, args[1], result,
+                         result ? static_cast<const usercmd_t *>(VM_ArgToPointer(args[2]))->serverTime : 0});
       break;
     // Other calls are passed on but not noted, so the expected lists hold only the order under
     // test.
@@ -707,7 +718,8 @@
 // Found by GoogleTest when two lists differ, so that the message shows calls and answers and not
 // raw bytes.
 std::ostream &operator<<(std::ostream &os, const cgCall_t &c) {
-  return os << "{" << c.number << " " << c.arg << " -> " << c.result << " t" << c.serverTime << "}";
+  return os << "{" << c.number << " " << c.arg << " -> " << c.result << " t" << c.serverTime << " \"" << c.words
+            << "\"}";
 }
 
 TEST_F(ClCGameSyscalls, StandInClientGameTakesSnapshotsInOrderAndReadsUserCommands) {
@@ -767,10 +779,16 @@
   // brings s0 + 2. Number 8 is lost and is passed over, 9 brings s0 + 3, and 10 names the same
   // command, so nothing is fetched again. The newest user command is read last.
   const std::vector<cgCall_t> firstFrame = {
-      {CGS_GET_SNAPSHOT, 5, 0, 0},         {CGS_GET_SNAPSHOT, 6, 1, 600},   {CGS_GET_SERVER_COMMAND, s0 + 1, 1, 0},
-      {CGS_GET_SNAPSHOT, 7, 1, 700},       {CGS_GET_SERVER_COMMAND, s0 + 2, 1, 0},
-      {CGS_GET_SNAPSHOT, 8, 0, 0},         {CGS_GET_SNAPSHOT, 9, 1, 900},   {CGS_GET_SERVER_COMMAND, s0 + 3, 1, 0},
-      {CGS_GET_SNAPSHOT, 10, 1, 1000},     {CGS_GET_USERCMD, 50, 1, 0},
+      {CGS_GET_SNAPSHOT, 5, 0, 0},
+      {CGS_GET_SNAPSHOT, 6, 1, 600},
+      {CGS_GET_SERVER_COMMAND, s0 + 1, 1, 0, "print one"},
+      {CGS_GET_SNAPSHOT, 7, 1, 700},
+      {CGS_GET_SERVER_COMMAND, s0 + 2, 1, 0, "print two"},
+      {CGS_GET_SNAPSHOT, 8, 0, 0},
+      {CGS_GET_SNAPSHOT, 9, 1, 900},
+      {CGS_GET_SERVER_COMMAND, s0 + 3, 1, 0, "print three"},
+      {CGS_GET_SNAPSHOT, 10, 1, 1000},
+      {CGS_GET_USERCMD, 50, 1, 990},
   };
   EXPECT_EQ(cgCalls, firstFrame);
 
@@ -785,15 +803,41 @@
   next.serverCommandNum = s0 + 4;
   // Without this the newest number would still be 10 and the frame would have nothing new to take.
   cl.snap = next;
-  cl.cmdNumber = 51;
-  cgCalls.clear();
-  comtest::CapturePrints([] { VM_Call(vm, CG_DRAW_ACTIVE_FRAME, 1100, 0, 0); });
+  // Makes the given user command the newest, stamped ten milliseconds before the frame, and draws
+  // the frame with an empty record.
+  auto drawFrame = [](int cmdNumber, int time) {
+    cl.cmdNumber = cmdNumber;
+    cl.cmds[cmdNumber & CMD_MASK].serverTime = time - 10;
+    cgCalls.clear();
+    comtest::CapturePrints([&] { VM_Call(vm, CG_DRAW_ACTIVE_FRAME, time, 0, 0); });
+  };
+  drawFrame(51, 1100);
   // One call of each kind: the old snapshots and commands are not asked for again.
   const std::vector<cgCall_t> secondFrame = {
-      {CGS_GET_SNAPSHOT, 11, 1, 1100}, {CGS_GET_SERVER_COMMAND, s0 + 4, 1, 0}, {CGS_GET_USERCMD, 51, 1, 0}};
+      {CGS_GET_SNAPSHOT, 11, 1, 1100}, {CGS_GET_SERVER_COMMAND, s0 + 4, 1, 0, "cs 5"}, {CGS_GET_USERCMD, 51, 1, 1090}};
   EXPECT_EQ(cgCalls, secondFrame);
   // Fetching the "cs" command is what changes the config string, before the module acts on it.
   EXPECT_STREQ(CL_ConfigString(5), "five");
+
+  // a command that no snapshot names yet has to wait: the frame reads only its user command
+  command(s0 + 5, "cs 5 \"six\"");
+  drawFrame(52, 1150);
+  const std::vector<cgCall_t> waitingFrame = {{CGS_GET_USERCMD, 52, 1, 1140}};
+  EXPECT_EQ(cgCalls, waitingFrame);
+  EXPECT_STREQ(CL_ConfigString(5), "five");
+
+  // the snapshot that names the command brings it
+  clSnapshot_t &naming = cl.snapshots[12 & PACKET_MASK];
+  naming = cl.snap;
+  naming.messageNum = 12;
+  naming.serverTime = 1200;
+  naming.serverCommandNum = s0 + 5;
+  cl.snap = naming;
+  drawFrame(53, 1200);
+  const std::vector<cgCall_t> namingFrame = {
+      {CGS_GET_SNAPSHOT, 12, 1, 1200}, {CGS_GET_SERVER_COMMAND, s0 + 5, 1, 0, "cs 5"}, {CGS_GET_USERCMD, 53, 1, 1190}};
+  EXPECT_EQ(cgCalls, namingFrame);
+  EXPECT_STREQ(CL_ConfigString(5), "six");
   // Back to the plain handler, so that later calls are no longer recorded.
   MakeCurrent();
   for (clSnapshot_t &s : cl.snapshots) s.valid = 0;
